The chooser test of CGandlerLibext accepts an answer only once, when it saves "Encore". The folder and sound choosers are only ever cancelled, so a host that lost an accepted folder or sound file would still pass. Please cover accepted answers: a chosen folder, one or several sound files, and saves with the extension typed, with the proposed name kept and in another folder. Also cover the question before an existing file is replaced, both accepted and declined. An early failure in these tests must not leave the system's own choosers switched off for later tests.

The chooser test drives three dialogs of CGandlerLibext, but it takes only one of them through to a result. The folder chooser is answered with "Cancel", and so is the sound chooser. The save chooser is answered once, with the name "Encore" and the button "Save". The checks on the folder and sound choosers therefore say that nothing comes back when the user declines, and they say nothing about what comes back when the user agrees.

That gap matters because cancelling is the easy half. If DoDialogChooseDirectory always cleared its path and returned false, the present folder check would be satisfied. The same holds for DoDialogOpenSoundFiles, since the array starts empty and is expected to stay empty. The engine relies on the other half of the contract: true, with the chosen path or paths filled in.

There is a second weakness in how the test prepares itself. It calls JCDialogSetUseSystemChoosers(false) near the top and JCDialogSetUseSystemChoosers(true) as its last statement. Between the two stands an ASSERT_TRUE on creating the folder "Sounds", and a failed ASSERT_TRUE returns from the test body. In that case the second call never runs, and the system's choosers stay off for whatever test runs next in the same process.

I want that setting tied to a scope instead of to the last line. A small class, ToolkitChoosers, switches the system choosers off in its constructor and on again in its destructor, so an early return restores them as well. A gtest fixture could do the same job, but these tests are plain TEST cases in one suite, and a local object keeps them that way. It becomes more useful once three tests need the setting.

For the folder chooser I keep the cancelled case as it is and follow it with an accepted one on the same AKFilePath. The existing Choose helper can already do this: it takes the browser to "Sounds", types nothing and presses "Open". The header of JCRawFileBrowser says that a folder browser's "Open" takes the folder shown when nothing is chosen or named. I infer that DoDialogChooseDirectory probably runs that kind of browser and not the save-folder one, whose button reads "Choose".

The expected folder path ends with a slash, because the folder choosers promise directory syntax. Today the path goes from "/stale/" to empty and the check ends there. With the accepted case added, the same variable goes from empty to the temporary folder's path followed by "/Sounds/". Comparing the whole text pins down both the folder and its syntax, which a check for a non-empty path would not do.

The single save case becomes a table of four, each starting from the proposed path Song.qvd. The present case stays: "Encore" typed in the root gives Encore.qvd. Typing "Encore.qvd" must also give Encore.qvd, not Encore.qvd.qvd, because the extension is added only when the name has none of the allowed ones. Typing nothing must give back Song.qvd, the name proposed.

The fourth save case shows "Sounds" and types "Encore", so the result must be Sounds/Encore.qvd under the root. This is the only one of the four that separates the folder shown from the folder proposed. A host that joined the typed name to the folder of the incoming path would pass the other three. Each round constructs its own AKFilePath, so one answer cannot become the next round's proposal.

The save browser also asks before it replaces a file, and no present case reaches that question, because the test never creates the file it names. I want a separate test that first writes "kept" into Song.qvd and then types "Song". The name without an extension is deliberate, since the question must concern the file that would really be written. The test runs once with "Overwrite" and once with the question declined.

Two modal dialogs are involved there, and a JCModalDriver stops acting once its action has returned true. One driver therefore fills in the browser through Choose, and a second one waits for the question. It recognises the question by its "Overwrite" button and not by the window's class, because the button's text is documented, while the class is only something I would infer. The two drivers do not compete, since the browser has no "Overwrite" button.

Declining needs more care, because "Cancel" in the question leaves the browser open, and the browser has a "Cancel" button of its own. If the driver simply pressed the first "Cancel" it found, it could close the browser before the question ever came up. The flag asked settles the order. While it is false, only a dialog with "Overwrite" is answered. Once it is true, only a dialog without that button is, so a question that is still closing is left alone.

With "Overwrite", the call must return true with Song.qvd as the path. After declining, it must return false, and the driver must have reached its last step, which proves that the browser was open again. In both rounds the file must still contain "kept", because a chooser only names the file and the writing comes later. I do not check the path after a cancelled save, since the contract only describes it for a true return.

For the sound chooser, the point worth pinning down is the multiple argument. I write two real WAV files with the SoundFixtures helpers, so the names and contents are those of genuine sounds. A new helper, ChooseAllRows, selects the whole list and presses "Open". It uses JCRawFileBrowser directly, because selecting several rows is that browser's own operation and the toolkit's browser offers no matching call that Choose already uses.

With multiple true, the two selected files must come back, so Count() is 2. With multiple false, the browser is documented to keep one row, so the same selection must give 1. The count is the part that the argument decides, so that is what the test checks. Each round has its own array, so files left from the first round cannot inflate the second. The cancelled sound case stays where it is, with its count of 0.

@@ -1,5 +1,6 @@
 // The application's answers to the engine's command handler: alerts and
-// questions, the choosers (driven through the toolkit's own browser), the
+// questions, the choosers (driven through the toolkit's own browser, with
+// their question before a file is replaced), the
 // standard windows by number and quitting without an application.
 
 #include "app/dialogs/JCAlertWindow.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Switches the system's own choosers off while it lives, as the driver can only reach toolkit
+// components. They are back however the test ends, a failed assertion included.
+class ToolkitChoosers
+{
+public:
+    ToolkitChoosers() { JCDialogSetUseSystemChoosers(false); }
+    ~ToolkitChoosers() { JCDialogSetUseSystemChoosers(true); }
+    ToolkitChoosers(ToolkitChoosers const&) = delete;
+    ToolkitChoosers& operator=(ToolkitChoosers const&) = delete;
+};
+
 // Presses the button of the next alert, noting its message and buttons.
 JCModalDriver PressAlertButton(juce::String const& button, juce::String* message, juce::StringArray* buttons)
 {
@@ -69,6 +81,21 @@
         }
         // triggerClick posts the click, so it is handled after this action has returned true and
         // with the folder and name already set.
+        pressed->triggerClick();
+        return true;
+    });
+}
+
+// Answers the next chooser: its folder, every row the list lets be chosen, then the button.
+JCModalDriver ChooseAllRows(juce::File const& folder, juce::String const& button)
+{
+    return JCModalDriver([=](juce::Component& modal) {
+        auto* raw = JCFindComponent<JCRawFileBrowser>(modal);
+        juce::Button* pressed = JCFindButton(modal, button);
+        if (raw == nullptr || pressed == nullptr)
+            return false;
+        raw->SetRoot(JC2AKFilePath(folder, true));
+        raw->SelectRows(0, raw->GetNumRows() - 1);
         pressed->triggerClick();
         return true;
     });
@@ -131,9 +158,7 @@
 TEST(CGandlerLibextTest, ChoosersGiveTheChosenPathsOrNothing)
 {
     JC_SKIP_WITHOUT_DISPLAY();
-    // The driver can only reach toolkit components, so the system's own choosers are switched off
-    // here and on again at the end.
-    JCDialogSetUseSystemChoosers(false);
+    ToolkitChoosers const toolkitChoosers;
     SoundFixtures::TempFolder folder;
     juce::File const root(folder.Path());
     ASSERT_TRUE(root.getChildFile("Sounds").createDirectory());
@@ -146,15 +171,27 @@
         EXPECT_FALSE(host.DoDialogChooseDirectory(&path, AKString("Record Folder")));
     }
     EXPECT_TRUE(path.IsEmpty()) << "a cancelled chooser leaves the empty path";
-
-    AKFilePath save((folder.File("Song.qvd")).c_str());
-    {
-        // The name is given without an extension: Encore replaces Song.qvd and must come back as
-        // Encore.qvd in the same folder.
-        JCModalDriver const driver = Choose(root, "Encore", "Save");
+    {
+        JCModalDriver const driver = Choose(root.getChildFile("Sounds"), "", "Open");
+        EXPECT_TRUE(host.DoDialogChooseDirectory(&path, AKString("Record Folder")));
+    }
+    EXPECT_EQ(path.String().StdString(), folder.File("Sounds/")) << "a chosen folder has directory syntax";
+
+    struct SaveCase {
+        juce::File shown;      // the folder the chooser is taken to
+        char const* name;      // typed there; empty keeps the name proposed
+        char const* expected;  // the path given back, under the root
+    };
+    // The extension is added when it is missing and not doubled when it is there. The file goes
+    // into the folder shown, whatever folder was proposed.
+    for (SaveCase const& c : {SaveCase{root, "Encore", "Encore.qvd"}, SaveCase{root, "Encore.qvd", "Encore.qvd"},
+                              SaveCase{root, "", "Song.qvd"},
+                              SaveCase{root.getChildFile("Sounds"), "Encore", "Sounds/Encore.qvd"}}) {
+        AKFilePath save((folder.File("Song.qvd")).c_str());
+        JCModalDriver const driver = Choose(c.shown, c.name, "Save");
         EXPECT_TRUE(host.DoDialogSaveFile(&save, AKString("Save Document"), AKString("qvd"), nullptr));
-    }
-    EXPECT_EQ(save.String().StdString(), folder.File("Encore.qvd")) << "the extension is enforced";
+        EXPECT_EQ(save.String().StdString(), folder.File(c.expected)) << "typed: " << c.name;
+    }
 
     AKFilePathArray sounds;
     {
@@ -162,7 +199,59 @@
         EXPECT_FALSE(host.DoDialogOpenSoundFiles(&sounds, AKString("Load Sounds"), true));
     }
     EXPECT_EQ(sounds.Count(), 0u);
-    JCDialogSetUseSystemChoosers(true);
+}
+
+TEST(CGandlerLibextTest, SaveChooserAsksBeforeReplacingAFile)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    ToolkitChoosers const toolkitChoosers;
+    SoundFixtures::TempFolder folder;
+    juce::File const root(folder.Path());
+    juce::File const existing = root.getChildFile("Song.qvd");
+    ASSERT_TRUE(existing.replaceWithText("kept"));
+    CGandlerLibext host;
+    for (bool const replace : {true, false}) {
+        AKFilePath save((folder.File("Song.qvd")).c_str());
+        bool asked = false;
+        JCModalDriver const chooser = Choose(root, "Song", "Save");
+        JCModalDriver const answer([&](juce::Component& modal) {
+            juce::Button* const cancel = JCFindButton(modal, "Cancel");
+            juce::Button* const overwrite = JCFindButton(modal, "Overwrite");
+            // Nothing to press before the question comes, nor while an answered one closes.
+            if (cancel == nullptr || (overwrite != nullptr) == asked)
+                return false;
+            if (asked) {
+                // Declined: the browser is open again and is cancelled in its turn.
+                cancel->triggerClick();
+                return true;
+            }
+            asked = true;
+            (replace ? overwrite : cancel)->triggerClick();
+            return replace;
+        });
+        EXPECT_EQ(host.DoDialogSaveFile(&save, AKString("Save Document"), AKString("qvd"), nullptr), replace);
+        EXPECT_TRUE(answer.HasActed()) << replace;
+        if (replace) {
+            EXPECT_EQ(save.String().StdString(), folder.File("Song.qvd"));
+        }
+        EXPECT_EQ(existing.loadFileAsString(), "kept") << "the chooser itself writes nothing";
+    }
+}
+
+TEST(CGandlerLibextTest, SoundChooserGivesSeveralFilesOnlyWhenAskedTo)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    ToolkitChoosers const toolkitChoosers;
+    SoundFixtures::TempFolder folder;
+    for (char const* name : {"Alto.wav", "Bass.wav"})
+        ASSERT_TRUE(SoundFixtures::WriteSoundFile(folder.File(name), SoundFixtures::SoundRecipe()));
+    CGandlerLibext host;
+    for (bool const multiple : {true, false}) {
+        AKFilePathArray sounds;
+        JCModalDriver const driver = ChooseAllRows(juce::File(folder.Path()), "Open");
+        EXPECT_TRUE(host.DoDialogOpenSoundFiles(&sounds, AKString("Load Sounds"), multiple));
+        EXPECT_EQ(sounds.Count(), multiple ? 2u : 1u);
+    }
 }
 
 }  // namespace
